The check that `Match_MoveObjects` leaves the ball alone cannot fail today. The ball is at rest when it is made, so its x would stay the same even if the ball were moved like a player. The tests should show that a ball with ground speed, and one falling close to the ground, keeps its position and velocity, so that a regression which treats the ball as a body gets noticed.

The running test ends by saving the ball's x, calling `Match_MoveObjects` once and expecting the same x. Its comment says that the ball is not a body, but the check does not prove this. `SimTest_PlaceBall` puts the ball down at rest, and nothing near the check gives it a velocity. If `Match_MoveObjects` did include the ball, it would add a `vx` of 0 to x, and scaling that speed for a body that does not run would still give 0. The expectation therefore holds whether the rule is kept or broken.

The rule matters because `Ball_Update` is responsible for the ball's motion. A ball that is also moved as a body would travel twice in a step and would lose speed by the bodies' rules as well as its own. The cure is to give the ball a velocity before the call. In the running test I use 3000 for `vx` and -2000 for `vy`, then compare both coordinates and both speeds. Different values with opposite signs also make a mix-up of the axes show. At present x stays x + 0 even if the ball is moved. With the new values a wrongly moved ball shifts by 3000, or by 2400 if the 4/5 reduction comes first, and either shift fails the check.

Ground speed covers only half of what happens to a body. The landing test already describes the other half: a fall of 60 from a height of 50 ends on the ground, and the horizontal speed goes from 8000 to 8400, then to 1050 and finally to 840. I give the ball the same height, the same fall and the same `vx` there. A ball treated as a body would end at height 0 with a `vz` of 0 and a `vx` of 840. The test now expects it to keep 50, -60 and 8000, along with its x. Sharing the set-up puts the contrast between ball and body in one place and needs no new test.

I considered setting the ball's speed before the 60-step loops in the running test. That would exercise the rule more often, but a failure would then be mixed up with the body's approach to its target speed. A single step is enough, because any velocity handling shows at once. I also leave the ball's animation fields out, since the rule is about motion and I have not checked whether anything else writes them.

The body's own expectations stay as they are in both tests. Giving the ball a velocity should not affect them, because moving a body probably does not read the ball at all. The new checks should pass with the simulation as it stands, since the world header counts 22 players and 3 officials as its bodies and gives the ball a separate index after them. No simulation code has to change.

@@ -327,11 +327,21 @@
   body->z = 50;
   body->vz = -60;
   body->run = 0;
+  // The ball gets the same fall and the same speed. Treated as a body, it would land and slow
+  // down in this step too.
+  ball->vx = 8000;
+  ball->z = 50;
+  ball->vz = -60;
+  const int32_t ballX = ball->x;
   Match_MoveObjects();
   EXPECT_EQ(body->z, 0);
   EXPECT_EQ(body->vz, 0);
   // x 105 / 100 in the air, / 8 on landing, then 4 / 5 for a body that does not run.
   EXPECT_EQ(body->vx, (8000 * 105 / 100 / 8) * 4 / 5);
+  EXPECT_EQ(ball->x, ballX);
+  EXPECT_EQ(ball->vx, 8000);
+  EXPECT_EQ(ball->z, 50);
+  EXPECT_EQ(ball->vz, -60);
 }
 
 // A running body's velocity moves a quarter of the way to speed x run vector / the state's
@@ -409,9 +419,17 @@
   body->vx = body->vy = 0;
   for (int step = 0; step < 60; step++) Match_MoveObjects();
   EXPECT_NEAR(body->vx, 3659, 4);
-  const int32_t x = Sim_BallObject()->x;
-  Match_MoveObjects();
-  EXPECT_EQ(Sim_BallObject()->x, x);  // the ball is not a body
+  // The ball is not a body, so it neither moves nor slows down here. It is given a speed first,
+  // because a ball at rest would stay in its place even if it were moved like a body.
+  ball->vx = 3000;
+  ball->vy = -2000;
+  const int32_t x = ball->x;
+  const int32_t y = ball->y;
+  Match_MoveObjects();
+  EXPECT_EQ(ball->x, x);
+  EXPECT_EQ(ball->y, y);
+  EXPECT_EQ(ball->vx, 3000);
+  EXPECT_EQ(ball->vy, -2000);
 }
 
 TEST_F(SimBallTest, AnimationEndModes) {
